The shutdown tests cover the three ending signals unevenly. The question about an unfinished run is only met with SIGTERM and SIGHUP, while the error box of --start and a headless recording are only met with SIGINT. A window with no dialog open is not tested, nor is a two-channel recording stopped by a signal. A broken handler for one signal in one of these states could therefore go unnoticed.

Please test SIGTERM, SIGINT and SIGHUP in each of these five states. The existing checks must stay as strict, and a failing test should name its signal.

The present tests spread the three signals over the states instead of crossing them. The start-up test loops over SIGTERM and SIGHUP while the question about an unfinished run is open, and then sends only SIGINT to a window that shows the error box of --start. The recording test starts `record` and stops it with SIGINT alone. The two window dialogs therefore cover all three signals only between them, and the recording covers one.

That matters because a state and a signal can fail independently. A modal dialog runs its own event loop, and the comment above the start-up test says that both dialogs once ignored the signal. The `record` command is headless and probably reaches its stopping code by another route than the window does. If `record` treated SIGHUP wrongly, so that closing a terminal lost the samples, the present lines would still pass, because they never send SIGHUP to it.

The simplest extension would be a loop over three signals inside each test, as the start-up test already does for two. For the recording that is a trap. The wait accepts any `.mvx` file in the journal whose first record has a nonzero `Kind`. If the first pass leaves its run there, the second pass finds that old run at once and may signal the new recorder before it has a sample. `EXPECT_GT(printed, 0)` could then fail for a reason that has nothing to do with the signal.

I therefore use a value-parameterised fixture, `ProgramOnSignal`, which derives from `Program` and takes the signal as its parameter. GoogleTest builds a new fixture object for each parameter, so each signal gets its own `QTemporaryDir` and an empty journal. No clean-up between passes is needed, and a failure under one signal does not stop the tests for the other two.

The default names of parameterised tests end in 0, 1 and 2, which says little in a failure list. A small `SignalName` function turns the parameter into SIGTERM, SIGINT or SIGHUP, so the test name itself tells which signal failed. This takes over the job of the `"signal "` message that the loop prints today.

The existing loop has a second effect that I must not lose. Its second pass starts the window again on the same journal, after the first window has been ended with the question unanswered. That is what supports the claim that the question is asked again next time. With a fresh folder for each signal this would disappear, so the question test starts the window twice within each parameter and checks after both starts that the `.open` file is still there.

I also add a check there that the run still has as many records as were saved. The test writes two items, so `LoadItems(run).size()` must be 2 after each start. An unanswered question should not cost the user any data, and the present lines look only at the marker file, so they would pass even if the run had been emptied.

The error box gets a test of its own. Today it shares a test with the question and has to remove the `.open` file first, so that the question does not appear instead. In a fresh folder there is no unfinished run, so the removal is unnecessary. I also add the window with no dialog open, which is the plainest state. It uses the same 700 ms pause as the dialog tests and expects status 0 for each signal.

The two recording tests each carry a directory scan inside `WaitUntil`, and a third test would need one more. I put the scan into `RunWithSamples(channels)`, which returns the path of the run, or an empty string when none appears in time. The limit stays at 10000 ms. The test for a single sample moves into `HasSamples`, which loads the file once, whereas the present condition loads it twice for each look.

The shared wait also makes the test with the killed recorder slightly stricter. At present it waits only until the `.ch2` file is longer than zero bytes. The comment on that test says that a run has reserved room, so length alone does not prove that a sample was written. Suppose both files hold one all-zero record of 104 bytes. The present wait is satisfied because 104 is greater than 0. With the new wait, `HasSamples` sees `Kind` 0 in the `.mvx` file and keeps waiting until a real record is there.

I leave the `.ch2` condition itself as a length check, because I would have to confirm the layout of that file before reading it as records. It is probably the same record format, but a wrong guess would turn into a timeout. The 300 ms pause after the wait therefore stays, since it gives channel 2 time to receive samples, and the new two-channel test uses the same pause before it sends its signal.

The two-channel recording is worth its own test because its `-o` file has to be assembled from two channels. `ChannelRanges` in `item_file.h` finds the channels of a record list as stretches of rising `ItemClass`, where the class is the channel number minus one. For a list with classes 0, 0, 1, 1 it returns two ranges. If channel 2 were missing and the classes were 0, 0, it would return one range and the test would fail. I do not compare the printed number in this test, because whether it counts records or samples per channel still has to be checked.

The recovery test gets the same `ChannelRanges` check. Today it looks at the class of the last record only, which is 1 when channel 2 ends the file. A file that held nothing but channel 2 would also satisfy that check. Such a file gives one range, while the joined file gives two, so the additional line pins down that channel 1 is still in front.

For a concrete case, take SIGHUP sent to a one-channel recording. The present test never sends it, so nothing is learned. The new test waits for a sample, sends SIGHUP, and requires a normal exit with status 0, a printed count above 0 and an `-o` file with exactly that many records. If the program printed 420, the file would have to hold 420 records. SIGTERM and SIGINT go through the same checks, so the conditions of the present SIGINT case are all kept. The cost is a longer run, since each window start includes the fixed pause, and I accept that for full coverage of the signals.

@@ -24,6 +24,12 @@
     for (int waited = 0; !done() && waited < ms; waited += 20)
         QThread::msleep(20);
     return done();
+}
+
+// The run's file holds a sample: its first record is written, not only the room for it reserved.
+bool HasSamples(const std::string& run) {
+    const std::vector<TChartItem> items = LoadItems(run);
+    return !items.empty() && items[0].Kind != 0;
 }
 
 // The program's signal handler is in place (the signal is caught, not fatal).
@@ -65,53 +71,100 @@
         return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == status;
     }
 
+    // Waits until a run in the journal holds a sample and, with two channels, has a file of channel 2
+    // beside it. Returns the run's path, empty when there is none within ten seconds.
+    std::string RunWithSamples(int channels) const {
+        std::string run;
+        const auto found = [&] {
+            for (const auto& e : std::filesystem::directory_iterator(Journal())) {
+                if (e.path().extension() != ".mvx" || !HasSamples(e.path().string())) continue;
+                run = e.path().string();
+                const std::string second = run + ".ch2";
+                if (channels == 1 ||
+                    (std::filesystem::exists(second) && std::filesystem::file_size(second) > 0))
+                    return true;
+            }
+            return false;
+        };
+        return WaitUntil(found, 10000) ? run : std::string();
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env;
 };
 
+// One state of a program met by each of the three signals, every time in fresh folders.
+class ProgramOnSignal : public Program, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
 } // namespace
 
-// The question about an unfinished run and the error box of --start are open: a signal ends the
-// program all the same (both were ignored), and the unanswered question is asked again next time.
-TEST_F(Program, TheWindowEndsOnASignalWhileAStartUpDialogIsOpen) {
+// The question about an unfinished run is open: a signal ends the program all the same (it was
+// ignored) and leaves the run's records, and the unanswered question is asked again next time.
+TEST_P(ProgramOnSignal, TheWindowEndsWhileTheQuestionIsOpen) {
     const std::string run = Journal() + "/2020-01-01_00-00-00.mvx";
     const std::vector<TChartItem> items = {MakeItem(ikMoveTo, 0, 1, 0, 0, 0),
                                            MakeItem(ikLineTo, 1, 2, 0, 0, 0)};
     SaveItems(run, items);
     std::ofstream(run + ".open") << "1 another-boot\n";
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int start : {1, 2}) {
         QProcess window;
-        Start(window, {}, signal);
+        Start(window, {}, GetParam());
         QThread::msleep(700); // the question is up
-        EXPECT_TRUE(EndsWith(window, signal, 0)) << "signal " << signal;
+        EXPECT_TRUE(EndsWith(window, GetParam(), 0)) << "start " << start;
         EXPECT_TRUE(std::filesystem::exists(run + ".open"));
-    }
-    std::filesystem::remove(run + ".open");
+        EXPECT_EQ(LoadItems(run).size(), items.size());
+    }
+}
+
+// The error box of --start is open: a signal ends the program all the same (it was ignored).
+TEST_P(ProgramOnSignal, TheWindowEndsWhileTheErrorBoxIsOpen) {
     QProcess failing;
-    Start(failing, {"--port", dir.filePath("no-such-device"), "--start"}, SIGINT);
+    Start(failing, {"--port", dir.filePath("no-such-device"), "--start"}, GetParam());
     QThread::msleep(700); // the error box is up
-    EXPECT_TRUE(EndsWith(failing, SIGINT, 0));
-}
-
-// Ctrl-C stops a recording as reaching --count does: the samples so far are written to -o, status 0.
-TEST_F(Program, RecordStopsOnASignalAndWritesItsFile) {
+    EXPECT_TRUE(EndsWith(failing, GetParam(), 0));
+}
+
+// No dialog is open and nothing is recorded.
+TEST_P(ProgramOnSignal, TheIdleWindowEnds) {
+    QProcess window;
+    Start(window, {}, GetParam());
+    QThread::msleep(700); // the window is up
+    EXPECT_TRUE(EndsWith(window, GetParam(), 0));
+}
+
+// A signal (Ctrl-C, say) stops a recording as reaching --count does: the samples so far are written
+// to -o, status 0.
+TEST_P(ProgramOnSignal, RecordStopsAndWritesItsFile) {
     SimProcess sim({"--rate", "500", "--wave", "ramp"});
     const QString out = dir.filePath("out.mvx");
     QProcess record;
-    Start(record, {"record", "--port", sim.Path(), "--seconds", "600", "-o", out}, SIGINT);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const auto& e : std::filesystem::directory_iterator(Journal()))
-                if (e.path().extension() == ".mvx" && LoadItems(e.path().string()).size() > 0 &&
-                    LoadItems(e.path().string())[0].Kind != 0)
-                    return true;
-            return false;
-        },
-        10000));
-    ASSERT_TRUE(EndsWith(record, SIGINT, 0)) << record.readAllStandardError().toStdString();
+    Start(record, {"record", "--port", sim.Path(), "--seconds", "600", "-o", out}, GetParam());
+    ASSERT_FALSE(RunWithSamples(1).empty());
+    ASSERT_TRUE(EndsWith(record, GetParam(), 0)) << record.readAllStandardError().toStdString();
     const long long printed = record.readAllStandardOutput().trimmed().toLongLong();
     EXPECT_GT(printed, 0);
     EXPECT_EQ(static_cast<long long>(LoadItems(out.toStdString()).size()), printed);
+}
+
+// A recording of two channels stopped by a signal: the file of -o holds both, one behind the other.
+TEST_P(ProgramOnSignal, RecordStopsAndJoinsItsChannels) {
+    SimProcess sim({"--rate", "500", "--wave", "ramp", "--channels", "2"});
+    const QString out = dir.filePath("out.mvx");
+    QProcess record;
+    Start(record, {"record", "--port", sim.Path(), "--seconds", "600", "-o", out}, GetParam());
+    ASSERT_FALSE(RunWithSamples(2).empty());
+    QThread::msleep(300); // channel 2 has samples too
+    ASSERT_TRUE(EndsWith(record, GetParam(), 0)) << record.readAllStandardError().toStdString();
+    const std::vector<TChartItem> items = LoadItems(out.toStdString());
+    ASSERT_EQ(ChannelRanges(items).size(), 2u);
+    EXPECT_EQ(items.front().ItemClass, 0);
+    EXPECT_EQ(items.back().ItemClass, 1);
 }
 
 // A recorder killed mid-run leaves its run unfinished; `mevrant journal` finds it, cuts the room it
@@ -121,14 +174,8 @@
     QProcess record;
     Start(record, {"record", "--port", sim.Path(), "--seconds", "600", "-o", dir.filePath("out.mvx")},
           SIGINT);
-    std::string run;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const auto& e : std::filesystem::directory_iterator(Journal()))
-                if (e.path().extension() == ".ch2") run = e.path().parent_path() / e.path().stem();
-            return !run.empty() && std::filesystem::file_size(run + ".ch2") > 0;
-        },
-        10000));
+    const std::string run = RunWithSamples(2);
+    ASSERT_FALSE(run.empty());
     QThread::msleep(300);
     record.kill();
     record.waitForFinished(3000);
@@ -146,6 +193,7 @@
     ASSERT_GT(items.size(), 2u);
     EXPECT_NE(items.back().Kind, 0);      // no reserved room left
     EXPECT_EQ(items.back().ItemClass, 1); // channel 2 joined behind channel 1
+    EXPECT_EQ(ChannelRanges(items).size(), 2u);
 }
 
 int main(int argc, char** argv) {
